Some of the render-state block tests pass even if Apply uses the wrong stage or the wrong set. When stage 0 gets the sphere map, the test only counts the transforms, so a matrix loaded into stage 1's slot goes unnoticed. The texture test never gives stage 1 a texture, and the index test tries only 4 and -1, never 1, 2 or 3. Please make these tests check that the sphere map reaches stage 0's slot unchanged, that each stage gets its own texture on every Apply, and that indexes 0 to 3 each send their own set.

The checks in question look at whether something was sent, but not always at where it went or which set it came from. A render-state block has two texture stages and four sets, and mixing them up is one of the easiest mistakes to make in Apply. Three places in these tests would let such a mistake through.

The first is the sphere map. For stage 1 the test finds the SetTransform call and compares its slot and its sixteen elements. For stage 0 it only expects Sent("SetTransform") to be 1, although the comment above that check says the one transform is stage 0's own. If Apply loaded the matrix into D3DTS_TEXTURE1 while setting up stage 0, the count would still be 1 and the test would pass. The same holds if it loaded a wrong matrix into the right slot.

The second is the textures. The textureSent lambda hard-codes stage 0 and returns only the address, and in this test only stage 0's texture is ever examined. A version of Apply that forgot stage 1's record, or sent stage 0's texture to both stages, would satisfy all three textureSent checks.

The third is the set index. The test shows that 4 and -1 send nothing, and its comment says the valid sets are 0..3, but the accepted side of that range is not exercised there. Suppose Apply always read set 0 for a valid index, or refused index 3 through an off-by-one bound. Both rejected indexes would still leave the log empty, and the test would pass.

Two of the three gaps need the same question answered: what was the last call of this name for this slot? I put that into the fixture as LastSent, next to Sent. It searches the recorder's log from the newest entry, matches the name first and then the first argument, and returns the whole DeviceCall. An empty DeviceCall stands for a call that was never sent, so it cannot equal an expected one. That replaces the 0xBAD fallback, and because DeviceCall already has an equality operator, one comparison covers the name, the slot and every argument. I prefer this to comparing the complete log for stage 0, which would also tie the sphere-map test to the order of unrelated state calls.

The stage 1 sphere-map check can use LastSent too, but two details need care. The present code keeps a reference into the live log, and the test clears that log before it reaches stage 0, so the call must be a copy if it is to serve as the model later. And since LastSent may return an empty call, reading args[0] would go out of bounds when the slot is wrong. I therefore assert that there are 17 arguments, the slot plus sixteen elements, before anything is indexed. The assertion that exactly one transform was sent stays, as do the element checks. For stage 0 I copy that verified call, change its slot to D3DTS_TEXTURE0 and expect the newest call for that slot to equal it.

With the faulty Apply that sends stage 0's matrix to D3DTS_TEXTURE1, the present check compares 1 with 1 and passes. The new check asks for D3DTS_TEXTURE0, gets an empty call, and fails against a SetTransform call with 17 arguments. With the correct Apply, both the count and the contents hold.

For the textures, stage 1 first has no texture, and I check that NoTexture(1) is sent. Then it gets a second record of its own, so the two addresses differ whenever both textures are live. Stage 1's texture then stays the same while stage 0's is released and created again, and this creates a new trap: an old log entry could answer for an Apply that skipped stage 1. So I clear the log before each of those two Apply calls. Stage 0 did not have this problem, because its expected value changed each time. The recorder logs no texture creation, so creating the textures does not disturb these checks.

For the sets, I give the four of them the alpha references 11, 22, 33 and 44 and apply them in turn, reading D3DRS_ALPHAREF back from the display after each one. If Apply always used set 0, index 1 would leave 11 where 22 is expected. If it refused index 3, the value would remain 33 instead of 44. The present test notices neither. The alpha reference suits this because it is a plain value that should probably pass through unchanged whatever the alpha function is. The loop runs after the rejected indexes, so the empty-log check is unaffected.

None of this asks for new behaviour from the block. The declared contract already says that Apply sends set setIndex and always sends the stage textures, so I expect the new checks to hold with the program as it stands. No existing expectation becomes weaker: the three stage 0 texture checks remain, now as comparisons of whole calls.

@@ -44,6 +44,15 @@
     // Counts calls by name since the log was last cleared, so the numbers add up over several
     // Apply calls.
     size_t Sent(const char* name) const { return recorder->Count(name); }
+    // The newest logged call of that name whose first argument, the stage or transform slot, is
+    // `slot`. An empty call stands for "never sent" and equals no expected one.
+    DeviceCall LastSent(const char* name, uint64_t slot) const {
+        const auto& calls = recorder->Calls();
+        const auto found = std::find_if(
+            calls.rbegin(), calls.rend(),
+            [&](const DeviceCall& c) { return c.name == name && c.args[0] == slot; });
+        return found == calls.rend() ? DeviceCall{} : *found;
+    }
 
     HeadlessDisplay headless;
     Display& display = headless.display;
@@ -150,12 +159,11 @@
     block.sets[0].stages[1].texCoordIndex = 0x30001;
     block.Apply(display, 0);
     EXPECT_EQ(display.StageStateValue(1, D3DTSS_TEXTURETRANSFORMFLAGS), D3DTTFF_COUNT2);
-    // Asserted, not just expected, because the search below dereferences its result without
-    // checking for the end.
     ASSERT_EQ(Sent("SetTransform"), 1u);
-    const DeviceCall& transform =
-        *std::find_if(recorder->Calls().begin(), recorder->Calls().end(),
-                      [](const DeviceCall& c) { return c.name == "SetTransform"; });
+    // A copy, because the log is cleared before stage 0 is compared with it. The size is asserted,
+    // not just expected, because the call is empty if the slot was wrong.
+    const DeviceCall transform = LastSent("SetTransform", D3DTS_TEXTURE1);
+    ASSERT_EQ(transform.args.size(), 17u);
     EXPECT_EQ(transform.args[0], D3DTS_TEXTURE1);
     for (int i = 0; i < 16; ++i) {
         // After the transform's name come the sixteen elements row by row, so element 6 is row 1,
@@ -182,6 +190,10 @@
     // The log was last cleared before stage 1 was applied again, so this one transform is stage
     // 0's own; the matrix loaded for stage 1 does not serve stage 0.
     EXPECT_EQ(Sent("SetTransform"), 1u);
+    // It carries the same sixteen elements, in stage 0's slot.
+    DeviceCall onStage0 = transform;
+    onStage0.args[0] = D3DTS_TEXTURE0;
+    EXPECT_EQ(LastSent("SetTransform", D3DTS_TEXTURE0), onStage0);
     block.sets[0].stages[0].texCoordIndex = 0x20000;
     block.Apply(display, 0);
     EXPECT_EQ(display.StageStateValue(0, D3DTSS_TEXTURETRANSFORMFLAGS), D3DTTFF_DISABLE);
@@ -200,24 +212,32 @@
     EXPECT_EQ(display.StageStateValue(2, D3DTSS_COLOROP), D3DTOP_DISABLE);
     EXPECT_EQ(display.StageStateValue(2, D3DTSS_ALPHAOP), D3DTOP_DISABLE);
 
-    // Searches from the newest call back for the last texture sent to stage 0. The odd fallback
-    // keeps "never sent" apart from 0, which means a null texture was sent.
-    auto textureSent = [&] {
-        for (auto it = recorder->Calls().rbegin(); it != recorder->Calls().rend(); ++it) {
-            if (it->name == "SetTexture" && it->args[0] == 0) return it->args[1];
-        }
-        return uint64_t{0xBAD};
+    // The call that binds a record's current device texture to a stage.
+    auto bound = [](uint32_t stage, const ManagedTexture& record) {
+        return DeviceCall{"SetTexture",
+                          {stage, reinterpret_cast<uintptr_t>(record.DeviceTexture())}};
     };
-    EXPECT_EQ(textureSent(), reinterpret_cast<uintptr_t>(texture.DeviceTexture()));
+    EXPECT_EQ(LastSent("SetTexture", 0), bound(0, texture));
+    EXPECT_EQ(LastSent("SetTexture", 1), NoTexture(1));
+    // Stage 1 gets a texture of its own and keeps it from here on. The log is cleared before each
+    // Apply, so an older call cannot answer for one that was left out.
+    ManagedTexture second;
+    ASSERT_FALSE(second.InitBlank("u", 4, 4, D3DFMT_A8R8G8B8, 0));
+    ASSERT_FALSE(second.CreateDeviceTexture(display));
+    block.sets[0].stages[1].texture = &second;
     // The block points to the record and not to the device texture, so Apply picks up a release or
     // a new device texture without the block being touched. After the release it must send 0, or
     // the stage would keep a texture that is gone.
     texture.ReleaseDeviceTexture();
-    block.Apply(display, 0);
-    EXPECT_EQ(textureSent(), 0u);
+    recorder->ClearCalls();
+    block.Apply(display, 0);
+    EXPECT_EQ(LastSent("SetTexture", 0), NoTexture(0));
+    EXPECT_EQ(LastSent("SetTexture", 1), bound(1, second));
     ASSERT_FALSE(texture.CreateDeviceTexture(display));
-    block.Apply(display, 0);
-    EXPECT_EQ(textureSent(), reinterpret_cast<uintptr_t>(texture.DeviceTexture()));
+    recorder->ClearCalls();
+    block.Apply(display, 0);
+    EXPECT_EQ(LastSent("SetTexture", 0), bound(0, texture));
+    EXPECT_EQ(LastSent("SetTexture", 1), bound(1, second));
 
     // Sets other than 0..3 are not there: nothing is sent.
     recorder->ClearCalls();
@@ -226,6 +246,14 @@
     EXPECT_TRUE(recorder->Calls().empty());
     // The rejected indexes leave the block itself valid.
     EXPECT_EQ(block.IsValid(), 1u);
+
+    // Indexes 0..3 each send their own set, the last one included.
+    const uint8_t refs[RenderStateBlock::kSetCount] = {11, 22, 33, 44};
+    for (int i = 0; i < RenderStateBlock::kSetCount; ++i) block.sets[i].alphaRef = refs[i];
+    for (int i = 0; i < RenderStateBlock::kSetCount; ++i) {
+        block.Apply(display, i);
+        EXPECT_EQ(display.RenderStateValue(D3DRS_ALPHAREF), refs[i]) << i;
+    }
 }
 
 TEST_F(BlockTest, AlphaTestAndAdditiveBlendingShowInPixels) {
